The drawings database tests that wait for the background file read give up after a fixed number of frames. Frames in these tests are nearly instant, so the real time allowed depends on how fast the machine runs them. A slow disk or a busy machine can therefore fail a test whose load is healthy, and the failure then shows an empty load error. The waits should allow a generous amount of real time, still end when a load is stuck, and say plainly that the wait ran out. The existing checks must stay.

The file is read on a background thread, while the tests drive the app by hand with app.Run(1). UntilSettled() loops over frames until DrawingsLoaded or loadFailed() turns true, and the raw conversion test has its own copy of that loop with a different end condition. Both stop after 1000000 iterations. That number is meant to turn a stuck load into a failed check, but it counts the main thread's work, and the main thread is not the one doing the reading.

The cause is a mismatch of units. A frame in a test waits for no display, so it costs only what the loop body costs. If one frame and its yield take one microsecond, the limit is about one second. If they take a fifth of that, it is about 200 milliseconds. The yield gives the reader a chance to run, but it guarantees no progress, least of all when the reader is blocked on the disk and not waiting for a processor. So the faster the frames, the less real time the reader gets.

Take a reader that needs two seconds on a loaded machine, with frames of one microsecond. Under the present loop, i reaches 1000000 after about one second and UntilSettled() returns with both flags false. The test that loads a good file then fails at ASSERT_TRUE(db.DrawingsLoaded), and the db.loadError() streamed after it is most likely empty, because nothing has failed. With a limit of 30 seconds of real time, the same loop simply keeps running frames, sees DrawingsLoaded at about two seconds, and the test goes on as intended.

The opposite case is wrong as well. If an instrumented build makes a frame cost 100 microseconds, a million frames take about 100 seconds, so a stuck load holds the test far longer than anybody needs. A deadline on std::chrono::steady_clock bounds both cases in the same way. I choose steady_clock and not the system clock because an adjustment of the wall time must not shorten or stretch the wait.

Raising the frame count would be the smallest change, but it only moves the threshold and makes the slow case worse. Sleeping for a fixed time in each frame would tie frames to real time, yet it would slow down every healthy run and leave the limit implicit in a product of two numbers. App::RunSeconds does not help either, since its seconds are made of simulated steps and not of time that passes for the reader. Keeping the yield and checking a clock leaves a healthy load about as quick as it is now.

The second weakness is that a wait which runs out says nothing. UntilSettled() returns void, so the caller has to work out from later checks what went wrong. In the failure cases EXPECT_FALSE(db.DrawingsLoaded) even passes after such a wait, and only the loadFailed() check afterwards stops the test. I want the wait to return a ::testing::AssertionResult whose message gives the limit in seconds and the number of frames that ran, and the callers to assert it. Marking it [[nodiscard]] makes the compiler warn when a later test ignores the result.

The raw conversion test cannot use UntilSettled() as it stands, because DrawingsLoaded is already true from the asset before the conversion begins. It waits for the CAT entry to disappear instead. Replacing only UntilSettled() would leave the same frame limit in that copy, so I put the loop into RunUntil(), which takes the end condition as a callable, and let UntilSettled() pass DrawingsLoaded as its condition. The conversion test passes the absence of CAT. Both still stop at once when loadFailed() turns true.

The order of the checks inside the loop matters. The end condition and loadFailed() come first and the deadline second, so a load that completes during the last frame counts as a success even if the deadline passed meanwhile. If the condition already holds on entry, no frame runs at all, which is also how the present loops behave. A failed load counts as an ended wait and not as a timeout, because the failure cases depend on that outcome, and the conversion test then reports it through the db.loadError() streamed after its key comparison.

The checks after each wait stay as they are. RunUntil() only says that the wait ended in time, not which way it ended, so the good file still has to assert DrawingsLoaded and the bad ones loadFailed(). In the loop over the failure cases, a fatal assertion on the wait ends the test at the first stuck case, so the 30 seconds are not spent again on the cases after it.

No new test case is needed for the limit itself, since provoking it would mean a load that is stuck on purpose and a 30-second test. What the tests should pin down is that every wait on the background read ends before the deadline, and the new assertions do that. The <chrono> header becomes a direct include, and the comment at the top of the file has to mention the real-time limit and RunUntil(), since it describes how these tests wait.

@@ -3,13 +3,14 @@
  * and saved. Db() makes a database with its source already set, and running frames moves the load
  * along until either DrawingsLoaded or loadFailed() turns true. Assets are taken in batches on the
  * frame itself, while the file is read on a background thread, so tests of the latter wait with
- * UntilSettled() instead of counting frames. Files live in a temporary directory that the data
- * path points to.
+ * UntilSettled() or RunUntil(), which are limited by real time, instead of counting frames. Files
+ * live in a temporary directory that the data path points to.
  */
 #include "drawing/drawings_db.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,15 +56,32 @@
     for (const auto& [word, list] : db.Drawings()) n += list.size();
     return n;
   }
-  // Frames until the load is over either way. The file is read on a background thread, which
-  // may take longer than many instant frames: yield to it between frames.
-  void UntilSettled(const DrawingsDB& db) {
-    // The frame limit turns a load that never settles into a failed check instead of a hang.
-    // Callers still have to check which of the two outcomes ended the loop.
-    for (int i = 0; i < 1000000 && !db.DrawingsLoaded && !db.loadFailed(); ++i) {
+  // The longest real time a test waits for the background read. It is far more than these small
+  // files should need, so that only a load that is stuck reaches it.
+  static constexpr std::chrono::seconds kLoadLimit{30};
+
+  // Frames until done() holds or the load has failed. The file is read on a background thread,
+  // which may take longer than many instant frames: yield to it between frames.
+  // The limit turns a wait that never ends into a failed check instead of a hang. It is real time
+  // and not a number of frames, because the frames that have run say nothing about how long the
+  // thread has had for its work.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const DrawingsDB& db, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    for (long frames = 0; !done() && !db.loadFailed(); ++frames) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "neither finished nor failed after " << kLoadLimit.count() << " s and " << frames
+               << " frames";
       app.Run(1);
       std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the load is over either way. Success means only that it ended in time: callers
+  // still have to check which of the two outcomes it was.
+  [[nodiscard]] ::testing::AssertionResult UntilSettled(const DrawingsDB& db) {
+    return RunUntil(db, [&db] { return db.DrawingsLoaded; });
   }
 
   // Declared before the app and therefore destroyed after it, so the directory outlives the
@@ -130,7 +148,7 @@
   DrawingsDB& db = Db(DrawingsSource::json);
   app.Run(1);
   EXPECT_FALSE(db.DrawingsLoaded) << "the file arrives on a later frame";
-  UntilSettled(db);
+  ASSERT_TRUE(UntilSettled(db));
   ASSERT_TRUE(db.DrawingsLoaded) << db.loadError();
   EXPECT_EQ(db.Drawings().Keys(), (std::vector<std::string>{"CAT", "SUN"}));
   EXPECT_EQ((*db.Drawings().Find("CAT"))[0].drawing[0].y, (std::vector<float>{3, 4}));
@@ -155,7 +173,7 @@
     fs::create_directories(dir / "data");
     if (c.content) dir.Write("data/Draws/Drawings.json", c.content);
     DrawingsDB& db = Db(DrawingsSource::json);
-    UntilSettled(db);
+    ASSERT_TRUE(UntilSettled(db));
     EXPECT_FALSE(db.DrawingsLoaded);
     ASSERT_TRUE(db.loadFailed());
     for (const char* m : c.mentions)
@@ -183,10 +201,7 @@
   // DrawingsLoaded is already true from the asset, so UntilSettled() would return at once. The
   // asset's CAT serves as the marker instead: it disappears when the converted table replaces the
   // old one.
-  for (int i = 0; i < 1000000 && db.Drawings().Contains("CAT") && !db.loadFailed(); ++i) {
-    app.Run(1);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(RunUntil(db, [&db] { return !db.Drawings().Contains("CAT"); }));
   ASSERT_EQ(db.Drawings().Keys(), std::vector<std::string>{"GIRAFFE"}) << db.loadError();
   const std::vector<DrawData>& g = *db.Drawings().Find("GIRAFFE");
   ASSERT_EQ(g.size(), 1u);
